Three places in the text file code each work out on their own where a line ends: splitting a text into lines, finding the first lines of a file, and reading a file line by line. Reading the first lines of a UTF-16 file also has its own way of decoding, apart from `decodeText`. A correction to one copy can miss the others, and the same file would then read differently. The line end rule should stand once, and leading lines should always be decoded by `decodeText`. Files that read without a failure must give the same lines as today.

The rule itself is short: a line ends at CR LF, LF or CR. At present `LineEnds::in`, `splitLines` and `TextLineReader::next` each carry a loop for it, with their own test for CR, their own test for LF and their own step over the LF of a CR LF pair. I find no disagreement between the three today, so this is about upkeep and not about a wrong result.

The copies differ in what they do when a CR is the last character so far. `splitLines` takes it as a line end, because its text is complete. `LineEnds::in` stores the position and returns -1, because an LF may come with the next block. `TextLineReader::next` calls `fill()` and computes its offset again. That is the delicate part of the rule, and it is written in two different ways.

The shared piece therefore has to report more than a position. I want a function `nextLineEnd` that returns where the line stops, where the next one starts, and whether more text could still change that answer. The last value, `open`, is true in two cases: the text holds no line end from the given offset on, or the line end is a CR that is the last character. Each caller then decides what an open answer means for it.

For `splitLines` it means nothing, since no more text comes. When no line end is left, both offsets are the size of the text, so the remainder becomes the last line and the loop stops. A final line end puts the start at the size of the text as well, so it starts no other line. An empty text never enters the loop and gives an empty list, as it does now.

`LineEnds::in` keeps its job of counting over a growing input. On an open answer it stores the start of that answer and returns -1, so the next call resumes at the CR or at the old end. This matches the present values of `scanned_`, and nothing before that point is scanned again.

In `TextLineReader::next` the two separate calls of `fill()` become one. I keep the number of characters from `position_` that are already known to hold no line end, rather than an absolute index, because the present code also recomputes its index from `position_` after each `fill()`. If the answer is open and `fill()` succeeds, the loop searches again from that point. If `fill()` returns false, the answer is final: either there is a line to return, or `position_` equals the buffer size and the result is `std::nullopt`.

Take a file whose text is a, CR, LF, b, and suppose the first block ends after the CR. Under the present lines `next()` finds the CR at index 1, calls `fill()`, steps over the LF and returns "a", and the next call returns "b". With the new lines the first search gives start 1, next line at 2, and open. After `fill()` the search from index 1 gives start 1, next line at 3, and not open. The lines are again "a" and "b", with no empty line between them.

There is one small difference in that loop. The present code calls `fill()` once for a trailing CR and then accepts whatever is in the buffer, while the new loop asks again if a block added no characters. With blocks of 65536 bytes I do not expect this to change what an ordinary file gives, and asking again is the safer answer when half of a UTF-16 LF has arrived.

The second duplication is in `readLeadingLines`. For UTF-16 it decodes block by block with a stream decoder, searches the decoded text, adds a replacement character for a cut character, truncates, drops the byte-order mark and splits. For every other file it collects bytes and hands the needed part to `decodeText`. The UTF-16 branch exists because a line end there is two bytes, so a plain byte search does not work.

I prefer to collect bytes in both cases and to search UTF-16 in whole code units. A small view, `Utf16Units`, offers `size()` and `at()` over the bytes in the order that the mark names, which is all that `nextLineEnd` needs. An offset in units times two is the byte offset, and `decodeText` then decodes exactly that prefix. An odd last byte does not count as a unit until its partner arrives.

A concrete input shows why units matter. Take the bytes FF FE 0A 01 0A 00, which are a little endian mark, U+010A and LF, and ask for one line. The byte 0A at offset 2 is half of U+010A and no line end. The units are FEFF, 010A and 000A, so the search ends at unit 3, which is byte 6, and the single line is U+010A. The present branch decodes first and returns the same line.

I considered building `readLeadingLines` on `TextLineReader`, but its `open` reads the file through to choose between UTF-8 and Windows-1252, while `readLeadingLines` promises to read no further than the lines reach. Callers such as `DataFileText.cpp` use it to look at the head of a data file, so that promise matters. Decoding all leading bytes as they come would not work either, because without a mark the encoding is only settled once the bytes are collected.

One case changes at the margin. If a read fails in the middle of a UTF-16 unit, the present code adds the replacement character only when `file.atEnd()` is true, whereas `decodeText` will now show one for the odd byte. For a file that is read to its end, the cut character reads as `decodeText` reads it both before and after. The collected bytes also stay in memory until they are decoded, which is already the case for files without a mark. The three reads of `1 << 16` bytes share the same choice of block size, so I give it one name as well.

Tests should pin down that the ways of reading agree. Useful inputs are a CR LF pair split across the 65536 byte boundary, a CR as the very last character, an empty file, and a file without a final line end. For UTF-16 in both byte orders I would add a character such as U+010A or U+0D0A before the first line end, and a file with an odd number of bytes, and compare `readLeadingLines` with `splitLines(decodeText(...))` for the same content.

@@ -12,6 +12,9 @@
 namespace platform {
 
 namespace {
+
+// How many bytes of a file are read at a time.
+constexpr qint64 kBlockBytes = 1 << 16;
 
 // Windows-1252 code points for bytes 0x80..0x9F; the rest of the range maps like Latin-1.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -30,7 +33,33 @@
     return out;
 }
 
-// Finds where the count-th line end (CR LF, LF or CR) of a growing text or byte array stands,
+// Where a line of a text stops and where the next one starts.
+struct LineEnd {
+    qsizetype start;  // the first character of the line end; the text's size where there is none
+    qsizetype after;  // just past the line end
+    bool open;        // more text may change it: there is none yet, or it is a CR that is last
+};
+
+// The first line end (CR LF, LF or CR) from offset `from` on. Text is anything with size() and at():
+// a string, a byte array or Utf16Units.
+template <typename Text>
+LineEnd nextLineEnd(const Text& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const auto c = text.at(i);
+        if (c == u'\n')
+            return {i, i + 1, false};
+        if (c == u'\r') {
+            const bool last = i + 1 == n;
+            const bool pair = !last && text.at(i + 1) == u'\n';
+            return {i, pair ? i + 2 : i + 1, last};
+        }
+    }
+    return {n, n, true};
+}
+
+// Finds where the count-th line end of a growing byte array or its UTF-16 code units stands,
 // scanning each character once however often the text grows.
 class LineEnds {
 public:
@@ -40,23 +69,16 @@
     template <typename Text>
     qsizetype in(const Text& text)
     {
-        for (qsizetype i = scanned_; i < text.size(); ++i) {
-            const auto c = text.at(i);
-            if (c != u'\r' && c != u'\n')
-                continue;
-            if (c == u'\r') {
-                if (i + 1 == text.size()) {
-                    scanned_ = i;  // an LF may follow in the next block
-                    return -1;
-                }
-                if (text.at(i + 1) == u'\n')
-                    ++i;
+        for (;;) {
+            const LineEnd end = nextLineEnd(text, scanned_);
+            if (end.open) {
+                scanned_ = end.start;  // the next block may complete it
+                return -1;
             }
+            scanned_ = end.after;
             if (--remaining_ == 0)
-                return i + 1;
+                return end.after;
         }
-        scanned_ = text.size();
-        return -1;
     }
 
 private:
@@ -73,6 +95,25 @@
         return QStringConverter::Utf16BE;
     return std::nullopt;
 }
+
+// The code units of UTF-16 bytes in the given byte order; an odd last byte is not yet a unit.
+class Utf16Units {
+public:
+    Utf16Units(const QByteArray& bytes, QStringConverter::Encoding order)
+        : bytes_(bytes), high_(order == QStringConverter::Utf16LE ? 1 : 0) {}
+
+    qsizetype size() const { return bytes_.size() / 2; }
+    char16_t at(qsizetype i) const
+    {
+        const auto high = static_cast<unsigned char>(bytes_.at(2 * i + high_));
+        const auto low = static_cast<unsigned char>(bytes_.at(2 * i + 1 - high_));
+        return static_cast<char16_t>((high << 8) | low);
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype high_;  // the place of the high byte within a unit
+};
 
 // Whether a stream decoder holds back the first bytes of a character that the end of the input cut
 // short: a line end after them then decodes as more than a line end. The decoder is spent.
@@ -119,19 +160,11 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    for (qsizetype start = 0; start < text.size();) {
+        const LineEnd end = nextLineEnd(text, start);
+        lines.append(text.mid(start, end.start - start));
+        start = end.after;
+    }
     return lines;
 }
 
@@ -144,30 +177,21 @@
         return QStringList();
     QByteArray bytes;
     qsizetype end = -1;
-    // UTF-16 is decoded as it comes, for its line ends are two bytes that may stand apart.
-    std::optional<QStringDecoder> utf16;
-    QString text;
     LineEnds lineEnds(count);
-    const auto linesEnd = [&] { return utf16 ? lineEnds.in(text) : lineEnds.in(bytes); };
+    // The byte offset past the last line wanted. UTF-16 is searched by whole code units, for the
+    // byte of a CR or LF may also be half of another character.
+    const auto linesEnd = [&]() -> qsizetype {
+        const std::optional<QStringConverter::Encoding> utf16 = utf16ByMark(bytes);
+        if (!utf16)
+            return lineEnds.in(bytes);
+        const qsizetype units = lineEnds.in(Utf16Units(bytes, *utf16));
+        return units < 0 ? -1 : 2 * units;
+    };
     while ((end = linesEnd()) < 0 && !file.atEnd()) {
-        const QByteArray block = file.read(1 << 16);
+        const QByteArray block = file.read(kBlockBytes);
         if (block.isEmpty())
             break;
-        if (!utf16 && bytes.isEmpty())
-            if (const std::optional<QStringConverter::Encoding> encoding = utf16ByMark(block))
-                utf16.emplace(*encoding);
-        if (utf16)
-            text += utf16->decode(block);
-        else
-            bytes += block;
-    }
-    if (utf16) {
-        // A character cut short by the end of the file reads as decodeText reads it.
-        if (end < 0 && file.atEnd() && holdsCutCharacter(*utf16))
-            text += QChar(QChar::ReplacementCharacter);
-        text.truncate(end < 0 ? text.size() : end);
-        dropByteOrderMark(text);
-        return splitLines(text).mid(0, count);
+        bytes += block;
     }
     return splitLines(decodeText(end < 0 ? bytes : bytes.left(end))).mid(0, count);
 }
@@ -194,7 +218,7 @@
     // The whole file decides between UTF-8 and Windows-1252, as decodeText does.
     QStringDecoder utf8(QStringDecoder::Utf8);
     while (!utf8.hasError()) {
-        const QByteArray block = file_.read(1 << 16);
+        const QByteArray block = file_.read(kBlockBytes);
         if (block.isEmpty())
             break;
         const QString ignored = utf8.decode(block);
@@ -218,7 +242,7 @@
 {
     if (atEnd_)
         return false;
-    const QByteArray block = file_.read(1 << 16);
+    const QByteArray block = file_.read(kBlockBytes);
     QString decoded;
     if (block.isEmpty()) {
         if (file_.error() != QFileDevice::NoError)
@@ -243,34 +267,18 @@
 {
     if (!file_.isOpen())
         return std::nullopt;
-    qsizetype scan = position_;
+    // How many characters from position_ on are known to hold no line end; fill() moves position_.
+    qsizetype scanned = 0;
     for (;;) {
-        qsizetype end = scan;
-        while (end < buffer_.size() && buffer_[end] != u'\r' && buffer_[end] != u'\n')
-            ++end;
-        if (end < buffer_.size()) {
-            // A CR at the end of the buffer may be the first half of CR LF.
-            if (buffer_[end] == u'\r' && end + 1 == buffer_.size() && !atEnd_) {
-                const qsizetype offset = end - position_;
-                fill();
-                end = position_ + offset;
-            }
-            QString line = buffer_.mid(position_, end - position_);
-            qsizetype after = end + 1;
-            if (buffer_[end] == u'\r' && after < buffer_.size() && buffer_[after] == u'\n')
-                ++after;
-            position_ = after;
-            return line;
-        }
-        const qsizetype offset = end - position_;
-        if (!fill()) {
-            if (position_ >= buffer_.size())
-                return std::nullopt;
-            QString line = buffer_.mid(position_);
-            position_ = buffer_.size();
-            return line;
-        }
-        scan = position_ + offset;
+        const LineEnd end = nextLineEnd(buffer_, position_ + scanned);
+        scanned = end.start - position_;
+        if (end.open && fill())
+            continue;
+        if (position_ >= buffer_.size())
+            return std::nullopt;
+        QString line = buffer_.mid(position_, scanned);
+        position_ = end.after;
+        return line;
     }
 }
 
